The calendar refresh tests can only simulate a calendar list that holds the single calendar "work". They therefore cannot tell whether a change notice reloads events with the calendars the list holds at that moment or with the one its payload names. Let a test choose what the list holds, and cover a notice whose payload names a calendar outside the list, so that a mix-up between the two is caught.

The `calendars` hook that `Recorder` hands out captures nothing and always returns one calendar, "work". `listExists` and `listFails` can be set from a test, but the contents of the list cannot. `onCalendarChangedBroadcast` is declared to reload with the calendars the calendar list holds now and to leave the payload value unused. With a fixed list, a test that sends the payload "work" gets the same calendar from both sources, so its result cannot show which of them was used.

I give `Recorder` a `listCalendars` member next to the two existing switches, and the hook returns that member through `this`. Its default is the same "work" calendar, so a recorder that does not touch it answers as it does today. The hook reads the member at each call, so a test can change the list between two notices without installing the hooks again. A test could instead overwrite `calendars` on the struct that `hooks()` returns. That would bypass the recorder, though, and unless the replacement read a variable of the test's own, it would need a second `setCalendarRefreshHooks` call for each change of the list.

The new test stores two events in the fake Google source: "e1" of calendar "work" and "e2" of calendar "team". The source lists only the events of the calendars it is asked for, so the id that is shown tells which calendar was requested. Both notices carry the payload "work". The list is empty for the first notice, so nothing may be shown. Before the second notice the list becomes "team" alone, so "e2" must be shown and "e1" must not. Under the present hook, both notices would be given "work", whatever the test intended.

An empty result after the first notice would prove little by itself, because an event list that was never loaded probably shows nothing either. I therefore also expect the log of the fake source to hold exactly one "fetch" at that point, which proves that the reload ran and came back empty. Starting from an empty list also keeps the second expectation simple: no earlier event is on screen, so the result does not depend on how a reload merges with what was shown before. The two events start at the same moment, so the date cannot be what separates them.

The test should pin down three things: the payload does not select a calendar, the list is consulted anew for each notice, and a notice starts none of the recorded reloads. The last one is the check that `recorder.steps` is empty at the end. I create only the calendar tab's controller, since one event list is enough to show where the calendars come from. The short `spin` after each notice gives work left behind by the awaited task time to finish before the list is compared. The remark that one calendar is enough for the event lists moves to the new member, because that is where the default now lives.

@@ -34,13 +34,15 @@
     QStringList steps;
     bool listExists = true;
     bool listFails = false;
+    // What the calendar list holds. One calendar is enough for the event lists to have something
+    // to fetch from; a test may replace it at any time, since the hook reads it at each call.
+    QList<CalendarEntity> listCalendars{googleCalendarOf(QStringLiteral("work"))};
 
     CalendarRefreshHooks hooks()
     {
         CalendarRefreshHooks h;
         h.calendarListExists = [this](state::ProviderContainer &) { return listExists; };
-        // One calendar is enough for the event lists to have something to fetch from.
-        h.calendars = [](state::ProviderContainer &) { return QList<CalendarEntity>{googleCalendarOf(QStringLiteral("work"))}; };
+        h.calendars = [this](state::ProviderContainer &) { return listCalendars; };
         // The step is recorded before the throw, so a load that fails still shows as attempted.
         h.loadCalendars = [this](state::ProviderContainer &) -> QCoro::Task<> {
             steps << QStringLiteral("calendars");
@@ -193,4 +195,33 @@
     EXPECT_EQ(harness.google->log.size(), 3);
 }
 
+// Both notices name "work", which the calendar list never holds here: what is fetched follows the
+// list as it is at each notice, not the payload.
+TEST_F(CalendarRefresh, AChangeNoticeReloadsWithTheCalendarsTheListHoldsNowNotWithItsPayload)
+{
+    Recorder recorder;
+    recorder.listCalendars.clear();
+    setCalendarRefreshHooks(recorder.hooks());
+    EventListHarness harness;
+    const CalendarEntity work = googleCalendarOf(QStringLiteral("work"));
+    const CalendarEntity team = googleCalendarOf(QStringLiteral("team"));
+    const QDateTime start = QDateTime::currentDateTime();
+    // The source lists only the events of the calendars asked for, so the id shown tells which
+    // calendar the reload went with.
+    harness.google->listed = {googleEventAt(QStringLiteral("e1"), work, start),
+                              googleEventAt(QStringLiteral("e2"), team, start)};
+    harness.controller(TabType::calendar);
+    runAsync(onCalendarChangedBroadcast(harness.providers(), QStringLiteral("work")));
+    spin(std::chrono::milliseconds(50));
+    // The fetch shows that the list is empty because of the reload, not for want of one.
+    EXPECT_EQ(harness.google->log, QStringList{"fetch"});
+    EXPECT_TRUE(harness.shown(TabType::calendar).isEmpty());
+
+    recorder.listCalendars = {team};
+    runAsync(onCalendarChangedBroadcast(harness.providers(), QStringLiteral("work")));
+    spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(idsOf(harness.shown(TabType::calendar)), QStringList{"e2"});
+    EXPECT_TRUE(recorder.steps.isEmpty());
+}
+
 } // namespace
